The state tests claim that refused data changes nothing, but they compare only parameter values, the preset identity and the UI scale. A refused restore that cleared the learned controllers, an armed learn, the comparison slots, the undo history or a load waiting for its fade would still pass, and a user would lose work to a corrupt project chunk. The refusal tests should cover those parts too, starting from an instance that has something in each to lose. Damaged copies that are clearly not states should be held to the same rule. No existing check may be loosened.

The tests that refuse data all rest on one comparison: take `snapshot()`, hand over something that is not a state, take `snapshot()` again and expect equal text. That comparison is only as good as what the text contains. At present it holds each parameter's normalised value, the identity as name, bank and slot, and `uiScale`. Anything else that a restore replaces can be lost without a test noticing.

The header for `Platform` promises more than that. It says that data that is not one of our states changes nothing, except that it drops a host program change still waiting. A real restore also replaces the MIDI map, disarms learn, and clears the queue and the slots. If someone moved one of those clearing steps ahead of the validity check, the promise would break and the present tests would stay green.

There is a second weakness in the same tests. Even a wider comparison proves little if the instance has nothing to lose. The test for a repeated base64 attribute only sets `attack` to 4 before it takes its snapshot. Its MIDI map and slot B are empty, so clearing them would be invisible whatever the snapshot reads. The refusal tests therefore need a filled starting point as well as a wider text.

So I make two changes to the fixture that belong together. `snapshot()` also reads the undo and redo availability with their descriptions, the learned mappings, the parameter that is armed for learn, and the XML that a save would write. `fillInstance()` puts content into those parts: a restored state with an unknown entry, a learned controller, an armed learn, a scale of 1.5, and two slots with different presets.

The saved XML is in the snapshot because unknown entries have no accessor of their own; a save is where they show. I save before I read the undo history. Saving probably flushes pending parameter values into the value tree, and such a flush could be recorded for undo. With the save first, both snapshots read the history after any such flush, so the order cannot cause a false difference.

The contents of the slot that is not active cannot be read from outside, because the slot records are private in `Platform`. I could add an accessor, but widening a class for a test is a poor trade when visiting the slot already answers the question. `fillInstance()` leaves slot A with the preset "Before" and loads "Room Tame" into slot B. If a refused restore emptied A, a later `selectSlot (0)` would copy B, and the name would read "Room Tame" instead of "Before".

The undo history gets the same treatment. Availability and description go into the text, and `expectSlotsAndHistoryKept()` also uses the step: undo must bring back "Before" in slot B, and redo must return "Room Tame". This check changes the instance, so it runs once after all the refused inputs of a test and not between them. The slot visit comes last because it adds a step of its own.

Take the input `<OTHER presetName="Other">` with `attack` at 9 as an example. Under the present lines the instance before it holds the preset "Lower" and no learned controller. If the refusal cleared the MIDI map, both texts would still contain the same values, `Lower/factory/0` and the same scale, so the test would pass. Under the new lines the first text contains `74=output` and `learning focus`, and the second would lack them, so the comparison fails at once.

A load that waits for its fade needs separate tests, since it exists only while audio flows. There I load "Room Tame" after one audible block, hand over several kinds of refused data, and expect `requested` to stay 1 and `applied` to stay 0. Then `applyQueued()` must land the preset. A second test does the refusing on a host thread and lets the fade finish through the fixture's `finishFade()`, which plays a block and runs the timer.

The one permitted side effect deserves its own test too. With a program change waiting, refused data must cancel it and leave the rest alone. I take the snapshot before the host thread asks for the program, so the comparison does not depend on what a pending program might show. I use program 3, because "Room Tame" is already current in the filled instance and asking for it again would prove nothing.

A stronger comparison also needs a counterpart, or a mistake in `fillInstance()` could make it empty. One test therefore restores a valid state over the filled instance and expects the mappings, the armed learn, the history, the unknown entry and slot B's old settings to be gone. `canUndo()` is checked there before anything is saved, for the same reason as the ordering inside `snapshot()`.

The random damage loop can say more as well. It now checks that values stay finite and in range and that a save is readable, but it never checks that hopeless input is refused. I limit the new claim to copies that are certainly not states: those of eight bytes or fewer, and those whose first four bytes differ from the good block's. For example, if a bit flip turns the leading `V` (0x56) into `W` (0x57), the present lines accept any in-range result. The new lines require the snapshot to be unchanged.

I do not extend that claim to copies with an intact opening. Damage in the middle may still leave XML that loads, and predicting which does would mean rebuilding the reader's rules in the test. `std::equal` makes the comparison of the first bytes direct, so the file includes `<algorithm>` for it.

The setups that `fillInstance()` replaces lose nothing that matters. The test with broken headers already loads "Room Tame" and sets the scale to 1.5, and the filled instance has both. The later positive checks, such as "Good" with `attack` at 9, still start from a different preset name. What remains to be confirmed by running the suite is that undo and redo of an inaudible load take effect immediately, which the header's description of the queue implies.

@@ -1,9 +1,10 @@
 /*
  * Checks how the processor saves and restores its state: the framework's binary-wrapped XML with a
  * VESK root, one PARAM per parameter in a fixed order, and a trailing MIDI map. The fixture wraps
- * save and restore around the processor and builds states from XML text. It also takes a text
- * snapshot of every normalised value, the preset identity and the UI scale, so a test can tell
- * whether a restore changed anything. Tests cover round trips, unknown entries carried along,
+ * save and restore around the processor and builds states from XML text. It also fills an instance
+ * with something to lose in each part a restore replaces, and takes a text snapshot of the values,
+ * the identity, the UI scale, the undo history, the MIDI map and the saved state, so a test can
+ * tell whether a restore changed anything. Tests cover round trips, unknown entries carried along,
  * sanitising of bad values, refusal of malformed or costly data, and how a restore clears waiting
  * changes, slots and undo history.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -54,6 +56,31 @@
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
 }
 
+/** Data that a restore refuses, with the reason. */
+struct RefusedState
+{
+    const char* reason;
+    juce::MemoryBlock data;
+};
+
+/** A few blocks refused for different reasons, for tests of what a refusal leaves alone. */
+std::vector<RefusedState> refusedStates()
+{
+    const auto wrapped = [] (const std::string& text)
+    {
+        const auto bytes = vesk::test::wrappedAsState (text);
+        return juce::MemoryBlock (bytes.data(), bytes.size());
+    };
+
+    return {
+        { "no wrapping", juce::MemoryBlock ("not a state", 11) },
+        { "words in place of XML", wrapped ("just some words here") },
+        { "a repeated attribute", wrapped (R"(<VESK><PARAM id="mix" value="5" id="attack"/></VESK>)") },
+        { "too many attributes", wrapped (vesk::test::elementWithAttributes ("VESK", 2000)) },
+        { "another root", binaryState (R"(<OTHER presetName="Other"><PARAM id="attack" value="9"/></OTHER>)") },
+    };
+}
+
 class StateTest : public vesk::test::PlatformFixture
 {
 protected:
@@ -80,16 +107,73 @@
         PlatformFixture::audioFlows();
     }
 
-    /** Every parameter's normalised value, the identity and the scale, to tell whether a restore
-        changed anything. */
+    /** Gives the parts that a restore replaces something to lose: an entry this version does not
+        know, a UI scale, a learned controller, an armed learn, different presets in the two slots
+        and a load to undo. For an instance whose audio does not flow, so that nothing waits. */
+    void fillInstance()
+    {
+        restore (R"(<VESK presetName="Before" presetBank="user" uiSize="1.5">
+                      <PARAM id="attack" value="3.50000001"/>
+                      <PARAM id="retired" value="7"/>
+                    </VESK>)");
+
+        platform.midiMap.startLearn ("output");
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 64), 0);
+        platform.midiMap.processMidi (midi);
+        midi.clear();
+        platform.midiMap.startLearn ("focus");  // stays armed: no controller follows
+
+        // A keeps "Before"; B starts as its copy and then loads a preset of its own.
+        platform.selectSlot (1);
+        EXPECT_TRUE (platform.loadFactoryPreset ("Room Tame"));
+    }
+
+    /** After fillInstance and data that was refused: both slots and the undo history still hold
+        what they held. Moves the instance to slot A, so it comes after the last snapshot. */
+    void expectSlotsAndHistoryKept()
+    {
+        const PresetIdentity inB { "Room Tame", PresetBank::factory, 1 };
+        EXPECT_EQ (platform.identity(), inB);
+
+        // The load is still there to undo and redo.
+        platform.undo();
+        EXPECT_EQ (platform.identity(), (PresetIdentity { "Before", PresetBank::user, 1 }));
+        EXPECT_NEAR (value ("attack"), 3.5f, 1.0e-4f);
+        platform.redo();
+        EXPECT_EQ (platform.identity(), inB);
+
+        // An emptied slot A would start as a copy of B and be called "Room Tame".
+        platform.selectSlot (0);
+        EXPECT_EQ (platform.identity(), (PresetIdentity { "Before", PresetBank::user, 0 }));
+        EXPECT_NEAR (value ("attack"), 3.5f, 1.0e-4f);
+    }
+
+    /** Every parameter's normalised value, the identity, the scale, the undo history's two ends,
+        the MIDI map with any armed learn, and the state a save writes, to tell whether a restore
+        changed anything. The slot not active shows only when visited: expectSlotsAndHistoryKept. */
     juce::String snapshot()
     {
+        // Saved before the undo history is read, so that a value which a save passes on to the
+        // value tree cannot make two snapshots differ.
+        const auto xml = stateXml (saved());
+
         juce::StringArray parts;
         for (auto* p : processor.getParameters())
             parts.add (juce::String (p->getValue(), 9));
         const auto i = platform.identity();
         parts.add (i.name + "/" + PresetBank::toText (i.bank) + "/" + juce::String (i.slot));
         parts.add (juce::String (platform.uiScale.load()));
+
+        parts.add (juce::String (platform.canUndo() ? "undo " : "no undo ") + processor.undoManager.getUndoDescription());
+        parts.add (juce::String (platform.canRedo() ? "redo " : "no redo ") + processor.undoManager.getRedoDescription());
+
+        for (const auto& mapping : platform.midiMap.mappings())
+            parts.add (juce::String (mapping.cc) + "=" + mapping.paramId);
+        parts.add ("learning " + platform.midiMap.learningParamId());
+
+        // The saved text also shows the entries carried along from an earlier restore.
+        parts.add (xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine()) : juce::String ("(unreadable)"));
         return parts.joinIntoString (" ");
     }
 };
@@ -362,18 +446,19 @@
     EXPECT_EQ (platform.currentName(), "Lower");
     EXPECT_EQ (stateXml (saved())->getTagName(), "VESK");
 
+    fillInstance();
     const auto before = snapshot();
     // Other root names, including one that merely starts with VESK, change nothing.
     restore (R"(<OTHER presetName="Other"><PARAM id="attack" value="9"/></OTHER>)");
+    EXPECT_EQ (snapshot(), before);
     restore (R"(<VESKX presetName="Other"><PARAM id="attack" value="9"/></VESKX>)");
     EXPECT_EQ (snapshot(), before);
+    expectSlotsAndHistoryKept();
 }
 
 TEST_F (StateTest, DataThatIsNotAStateChangesNothing)
 {
-    set ("attack", 4.0f);
-    ASSERT_TRUE (platform.loadFactoryPreset ("Room Tame"));
-    platform.setUiScale (1.5f);
+    fillInstance();
     const auto good = binaryState (R"(<VESK presetName="Good"><PARAM id="attack" value="9"/></VESK>)");
 
     // Builds a block with a chosen magic and length field before the text, so each case can break
@@ -439,6 +524,7 @@
     platform.setState (nullptr, 100);
     platform.setState (good.getData(), -5);
     EXPECT_EQ (snapshot(), before);
+    expectSlotsAndHistoryKept();
 
     // A length field past the end of the data reads what is there.
     auto overstated = good;
@@ -456,7 +542,7 @@
 // does not know still loads.
 TEST_F (StateTest, StatesWhoseReadingWouldGrowFasterThanTheirSizeAreRefusedAtOnce)
 {
-    set ("attack", 4.0f);
+    fillInstance();
     const auto before = snapshot();
 
     // 150000 pieces of six characters each make 900000 bytes of value, under a mebibyte, so this
@@ -482,6 +568,8 @@
         processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
         EXPECT_EQ (snapshot(), before) << name;
     }
+
+    expectSlotsAndHistoryKept();
 
     // 200 unknown root attributes must still load, far fewer than the 2,000 refused above.
     std::string known = R"(<VESK presetName="Many")";
@@ -499,7 +587,7 @@
 // counts as a repeated attribute.
 TEST_F (StateTest, AnAttributeAndItsBase64FormTogetherAreARepeatedAttribute)
 {
-    set ("attack", 4.0f);
+    fillInstance();
     const auto before = snapshot();
     juce::MemoryBlock nine ("9", 1);
     // The base64 form decodes to a second "value" attribute, so the whole state is refused and the
@@ -507,6 +595,7 @@
     restore (R"(<VESK presetName="Twice"><PARAM id="attack" value="2" base64:value=")" + nine.toBase64Encoding()
              + R"("/></VESK>)");
     EXPECT_EQ (snapshot(), before);
+    expectSlotsAndHistoryKept();
 }
 
 TEST_F (StateTest, ARestoreEmptiesTheQueueTheSlotsAndTheHistory)
@@ -549,6 +638,105 @@
     // mix is back at 100 after the 30 set in slot B, because slot B now copies the restored
     // settings.
     EXPECT_FLOAT_EQ (value ("mix"), 100.0f);
+}
+
+// The counterpart of the refusal tests: what they find untouched is what a real state replaces.
+TEST_F (StateTest, AnAcceptedStateReplacesWhatARefusedOneLeavesAlone)
+{
+    fillInstance();
+    const auto before = snapshot();
+    ASSERT_TRUE (platform.canUndo());
+    ASSERT_EQ (platform.midiMap.ccForParam ("output"), 74);
+    ASSERT_EQ (platform.midiMap.learningParamId(), "focus");
+
+    restore (R"(<VESK presetName="After" uiSize="0.9"><PARAM id="attack" value="2"/></VESK>)");
+
+    // Read before anything is saved, so that only the restore itself can have had a say in it.
+    EXPECT_FALSE (platform.canUndo());
+    EXPECT_NE (snapshot(), before);
+    EXPECT_EQ (platform.identity(), (PresetIdentity { "After", PresetBank::factory, 0 }));
+    EXPECT_FLOAT_EQ (value ("attack"), 2.0f);
+    EXPECT_FLOAT_EQ (platform.uiScale.load(), 0.9f);
+    EXPECT_TRUE (platform.midiMap.mappings().empty());
+    EXPECT_TRUE (platform.midiMap.learningParamId().isEmpty());
+
+    // The 18 parameters and MIDI: the entry carried along from the earlier state is gone.
+    const auto xml = stateXml (saved());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 19);
+
+    // B no longer holds Room Tame; it starts as a copy of the restored settings.
+    platform.selectSlot (1);
+    EXPECT_EQ (platform.identity(), (PresetIdentity { "After", PresetBank::factory, 1 }));
+}
+
+TEST_F (StateTest, ARefusedStateLeavesALoadWaitingForItsFade)
+{
+    audioFlows();
+    ASSERT_TRUE (platform.loadFactoryPreset ("Room Tame"));
+    ASSERT_EQ (platform.fader.requested.load(), 1);
+    const auto before = snapshot();
+
+    for (const auto& refused : refusedStates())
+    {
+        restore (refused.data);
+        EXPECT_EQ (snapshot(), before) << refused.reason;
+        // No new fade, and the one asked for is still waiting.
+        EXPECT_EQ (platform.fader.requested.load(), 1) << refused.reason;
+        EXPECT_EQ (platform.fader.applied.load(), 0) << refused.reason;
+    }
+
+    // The load was kept, so it lands as if no data had come in between.
+    platform.applyQueued();
+    EXPECT_EQ (platform.fader.applied.load(), 1);
+    EXPECT_EQ (platform.currentName(), "Room Tame");
+    EXPECT_LT (value ("sustain"), 0.0f);
+}
+
+TEST_F (StateTest, ARefusedStateOnAnotherThreadLeavesAWaitingLoadToTheTimer)
+{
+    audioFlows();
+    ASSERT_TRUE (platform.loadFactoryPreset ("Room Tame"));
+    const auto before = snapshot();
+
+    const auto allRefused = refusedStates();
+    std::thread host (
+        [&]
+        {
+            for (const auto& refused : allRefused)
+                platform.setState (refused.data.getData(), static_cast<int> (refused.data.getSize()));
+        });
+    host.join();
+
+    EXPECT_EQ (snapshot(), before);
+    EXPECT_EQ (platform.fader.applied.load(), 0);
+
+    // One more block reaches silence, and the timer then applies the load.
+    finishFade();
+    EXPECT_EQ (platform.fader.applied.load(), 1);
+    EXPECT_EQ (platform.currentName(), "Room Tame");
+}
+
+// The one thing refused data does change is a host program change that still waits.
+TEST_F (StateTest, ARefusedStateDropsAWaitingProgramChangeAndNothingElse)
+{
+    fillInstance();
+    const auto before = snapshot();
+
+    for (const auto& refused : refusedStates())
+    {
+        // Not program 20: that is Room Tame, which slot B holds already.
+        std::thread host ([this] { processor.setCurrentProgram (3); });
+        host.join();
+        ASSERT_TRUE (platform.isUpdatePending()) << refused.reason;
+
+        restore (refused.data);
+        EXPECT_FALSE (platform.isUpdatePending()) << refused.reason;
+        platform.handleAsyncUpdate();
+        EXPECT_EQ (snapshot(), before) << refused.reason;
+    }
+
+    expectSlotsAndHistoryKept();
 }
 
 TEST_F (StateTest, ARestoreOnAnotherThreadDropsTheQueueAndLeavesTheFadeToTheTimer)
@@ -638,7 +826,17 @@
             }
         }
 
+        // A copy with other opening bytes, or with nothing after the eight-byte header, is certainly
+        // no state. Other damage may leave one that loads, so nothing is claimed about it here.
+        const bool wrapped = bytes.size() > 8 && std::equal (goodBytes, goodBytes + 4, bytes.begin());
+        const auto before = snapshot();
+
         platform.setState (bytes.data(), static_cast<int> (bytes.size()));
+
+        if (! wrapped)
+        {
+            ASSERT_EQ (snapshot(), before) << "round " << round;
+        }
 
         for (auto* p : processor.getParameters())
         {
